When a readout doesn't fit its box, the readout tests don't say where it happened. The knob test gives only the knob's ID, although it checks 201 positions. The COMP test adds no description of its own, so the position or setting has to be worked out by hand. A failure should name the position or setting, so it can be reproduced in the editor straight away.

The knob test moves each slider through steps 0 to 200 and checks its value box at every step, but the text attached to the check is only `id`. If `drive` is too wide at step 75, the test says "drive", and so does a failure at any of the other 200 steps. The COMP test says even less. It collects bare strings in `texts` and checks them in one loop with nothing streamed. By then, the link between a string and the position or settings it came from is lost. `fitsAtEveryScale` probably reports the text and the scale it measured, though that still has to be checked. It cannot know the knob position in any case, because it receives only a font, a string and a width.

For the knobs, the loop variable is still in scope at the check, so adding it to the message is enough. I give it as a percentage of the travel, because a bare step number means little to someone turning the knob. `step / 2.0` converts 0 to 200 into 0 to 100. Half steps are exact in a double, so the number prints cleanly, which matters because gtest streams doubles at high precision. Step 75 of `drive`, which now reports "drive", will report "drive at 37.5 % of its travel".

For COMP, the description has to travel with the string. One option is to check each readout where it is built, but that repeats the expectation for the switched-off case, the loop and the two large-strip extremes. `SCOPED_TRACE` would need the same split. A small local struct holding the origin and the text keeps the single check at the end and makes each case describe itself. At step 42 a failure adds nothing of its own today, and it will add "COMP knob at 42 %".

The COMP cases that do not come from the loop need origins too. The switched-off readout is built directly with `readout(false, 1.0f, 0.0f)`, and position 0 of the knob also switches the compressor off, so both probably give the same text. Separate origins, "compressor off" and "COMP knob at 0 %", tell them apart. The two extremes are named by the ratio and threshold passed to `macro::readout`, since no position of the compact knob is involved. I call them "large strip", which matches the comment already above them. The language needs no mention, because the suite runs once per language and the instance name carries it.

Coverage stays as it is: the same positions, the same arguments to `macro::readout`, the same fonts and box widths, and the same condition passed to `EXPECT_TRUE`. Only what a failing check prints differs, so a passing run looks the same. This needs no test of its own. Narrowing the width passed to either check for a moment is enough to read the new messages, and that should not stay in the file.

@@ -58,7 +58,8 @@
         for (int step = 0; step <= 200; ++step)
         {
             slider.setValue(slider.proportionOfLengthToValue(step / 200.0), juce::sendNotificationSync);
-            EXPECT_TRUE(fitsAtEveryScale(font, box.getText(), (float) area.getWidth())) << id;
+            EXPECT_TRUE(fitsAtEveryScale(font, box.getText(), (float) area.getWidth()))
+                << id << " at " << step / 2.0 << " % of its travel";
         }
     }
     content.timerCallback();
@@ -69,17 +70,23 @@
 {
     const auto box = content.compactView().compReadoutBox();
     const auto font = CompactView::compReadoutFont();
-    std::vector<juce::String> texts { macro::readout(false, 1.0f, 0.0f) };
+    // A readout and the position or settings it comes from, which a failure names.
+    struct Case
+    {
+        juce::String origin, text;
+    };
+    std::vector<Case> cases { { "compressor off", macro::readout(false, 1.0f, 0.0f) } };
     for (int step = 0; step <= 100; ++step)
     {
         const auto t = macro::targets(step / 100.0f);
-        texts.push_back(macro::readout(t.on >= 0.5f, t.ratio, t.thresholdDb));
+        cases.push_back({ "COMP knob at " + juce::String(step) + " %",
+                          macro::readout(t.on >= 0.5f, t.ratio, t.thresholdDb) });
     }
     // The large strip's own extremes: the ratio at its top, the threshold at its floor.
-    texts.push_back(macro::readout(true, 100.0f, -60.0f));
-    texts.push_back(macro::readout(true, 19.9f, -59.6f));
-    for (const auto& text : texts)
-        EXPECT_TRUE(fitsAtEveryScale(font, text, (float) box.getWidth()));
+    cases.push_back({ "large strip at ratio 100, threshold -60 dB", macro::readout(true, 100.0f, -60.0f) });
+    cases.push_back({ "large strip at ratio 19.9, threshold -59.6 dB", macro::readout(true, 19.9f, -59.6f) });
+    for (const auto& c : cases)
+        EXPECT_TRUE(fitsAtEveryScale(font, c.text, (float) box.getWidth())) << c.origin;
 }
 
 // Each factory preset's name with the menu arrow, in both views: whole, not
